When a model file has been saved by an editor that puts a UTF-8 byte order mark in front of the text, LoadPLSModelComment returns those three bytes as part of the comment. The comment should start at its first real character, so that it displays and compares correctly.

LoadPLSModelComment appends every byte to Comment until it meets a line feed, reaches kMaxComment or runs out of file, and then drops one trailing carriage return. Nothing looks at the start of the line. A UTF-8 byte order mark, EF BB BF, therefore lands in Comment like ordinary text. It is usually invisible on screen, but it makes the string differ from the same comment without a mark, and it uses up three bytes of the 1 MiB allowance.

I move the reading loop into a small local function that recognises the mark as it reads. As soon as the bytes collected so far equal the mark, it empties the string and carries on, so the full allowance is left for the comment itself. Erasing the three bytes after the loop would be shorter, but a comment that fills the allowance would then lose its last three bytes. Reading three bytes ahead and seeking back would also work, but it needs a seekable file and has to clear the stream state for files shorter than three bytes.

Take a file that starts with EF BB BF, then "Wine" and CR LF. At present Comment ends up with seven bytes, the mark followed by "Wine". With the new loop it is the four bytes "Wine". A file that starts directly with "Wine" gives "Wine" in both cases, because the collected bytes never equal the mark.

Only one mark is passed over, and only at the very start; a second one directly after it stays in the comment as text. An incomplete mark, such as EF BB followed by a letter, is also kept. A file that holds just the mark gives an empty comment and the result 0. The check of F.bad() and the removal of the carriage return still run after the loop. A test should pin down the marked file with CR LF, the file holding only the mark, and a mark in the middle of the line, which must survive.

@@ -476,13 +476,30 @@
 
 // --- model files -------------------------------------------------------------------------------
 
+namespace {
+// Appends the first line of F (just opened) to the empty Line, without its line feed and at
+// most MaxLen bytes of it. A UTF-8 byte order mark at the start of the file is no part of the
+// line: it is passed over and does not count towards MaxLen.
+void ReadFirstLine(std::ifstream& F, Size MaxLen, std::string& Line) {
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  bool MarkPassed = false;
+  char C = 0;
+  while (Line.size() < MaxLen && F.get(C) && C != '\n') {
+    Line += C;
+    if (!MarkPassed && Line == kByteOrderMark) {
+      Line.clear();
+      MarkPassed = true;
+    }
+  }
+}
+}  // namespace
+
 int LoadPLSModelComment(const std::string& FName, std::string& Comment) {
   Comment.clear();
   std::ifstream F;
   if (!NMX_filesys::detail::OpenIn(FName, F)) return -1;
   constexpr Size kMaxComment = Size{1} << 20;
-  char C = 0;
-  while (Comment.size() < kMaxComment && F.get(C) && C != '\n') Comment += C;
+  ReadFirstLine(F, kMaxComment, Comment);
   if (!Comment.empty() && Comment.back() == '\r') Comment.pop_back();
   if (F.bad()) {
     Comment.clear();
